The character rules for competition texts are hard to read and check. The Windows-1252 mapping is a tightly packed switch, with the bytes that the code page leaves undefined listed apart from the rest. The test for Latin text is a long chain with branches that do nothing, and the set of characters XML allows is tangled up with the surrogate handling. A wrong number in any of these would quietly change names on import or export. Please state these sets as plain data apart from the loops, and let the build reject an inconsistent code page mapping. Results must stay exactly as they are.

Four pieces of this code decide things character by character: `nurLeerraum`, `cp1252`, `lateinischerText` and `NurXmlZeichen`. In each of them the set of characters is spelled out inside the control flow. To learn what is accepted, I have to read conditions and branches together, and to compare them with a standard I first have to work the set out again.

`lateinischerText` is the clearest case. Its loop holds an if-else chain in which two branches are empty: one for the combining accents U+0300 to U+036F, and one for the blank and the no-break space. Accepting a character there means doing nothing, and rejecting it means returning from inside a nested condition. The punctuation branch then negates a disjunction of six ranges and single values, so a slip in one bound is easy to overlook.

`cp1252` has a different problem. The bytes 0x80 to 0x9F are covered by 27 packed case labels that return a byte, plus one line for the five values that map to themselves. The natural way to check this is to go through the bytes in order, but the order is broken at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If two labels returned the same byte by mistake, the compiler would accept it.

`NurXmlZeichen` combines two concerns. It handles surrogate pairs with two `continue` statements, and afterwards it computes `erlaubt`, which says nothing about surrogates because they never get that far. XML 1.0 itself defines its characters as a short list of ranges with a gap where the surrogates are, and the code could say the same thing directly.

I therefore introduce a small `Bereich` struct with two inclusive ends and a constexpr function `enthalten` that looks a UTF-16 unit up in an array of such ranges. Each set becomes a named array: `kLeerraum`, `kXmlZeichen`, `kSatzzeichen` and `kBlankUndAkzent`. A linear search is fine here, since the longest of these arrays has six ranges. Sorting and bisecting would add code without making anything clearer.

For Latin text a range table alone is not enough, and I do not want to replace the Qt character data with one. Whether a letter belongs to the Latin script is a question for `QChar::script`, and a hand-written list of Latin letter blocks would be longer and would drift from Unicode. So `lateinischesZeichen` asks for the category first: a letter is judged by its script, a digit must be ASCII, and punctuation or a symbol must be in `kSatzzeichen`. Anything else must be in `kBlankUndAkzent`.

The present chain tests the combining accents before digits and punctuation, while the new function reaches them last. That is safe because U+0300 to U+036F are all nonspacing marks, so `isLetter`, `isDigit`, `isPunct` and `isSymbol` are false for them. The same holds for U+0020 and U+00A0, which are space separators. Control characters, tabs and line breaks also reach the final lookup, and they fail it as they fail the last branch today.

One example is U+07F7, a punctuation character of the N'Ko script that appears when the bytes DF B7 are read as UTF-8. Today it is not a letter, accent, digit or blank, so it enters the punctuation branch, matches none of the ranges there, and makes `lateinischerText` false. In the new form `isPunct` is true and `enthalten(kSatzzeichen, 0x07F7)` is false, because the last two ranges are 0x2010 to 0x2044 and 0x20AC alone. The answer is false in both cases, while the middle dot U+00B7 is accepted in both through the range 0xA1 to 0xBF.

For the code page I choose an array of 32 characters in byte order, so the position of an entry plus 0x80 is its byte. The five undefined bytes are then ordinary entries in their proper places. The two identity ranges keep their early return. U+0178 is the last entry, at index 31, and gives 0x9F, as its case label does now. U+0085 is not in the array and gives -1, as it does through `default`. The search costs at most 32 comparisons, and only for units outside the identity ranges, which is negligible for short values such as names.

An array in byte order also permits a check that the switch does not offer. `cp1252Umkehrbar` walks the 32 positions and requires `cp1252(kCp1252[i])` to be 0x80 + i, and a `static_assert` evaluates it during compilation. A repeated entry fails because the search stops at the first occurrence. A forgotten entry leaves a zero at the end of the array, and U+0000 maps to 0 instead of 0x9F. An entry too many does not compile at all, since the array size is fixed. The check cannot recognise a wrong but otherwise unused character, so the values still have to be compared with the code page once.

In `NurXmlZeichen` the loop shrinks to two cases. A high surrogate followed by a low one is copied as a pair, and `i` moves past the second half. Any other unit is copied only when `kXmlZeichen` contains it. Lone halves need no branch of their own, because the ranges stop at 0xD7FF and resume at 0xE000. A second `static_assert` pins that gap and the exclusion of U+FFFE, since the loop now relies on both.

Take the units 0041, D83D, 0042, 000B, FFFD as input. Today D83D enters the high surrogate branch, finds 0042 instead of a low half, and is skipped by `continue`, while 000B fails `erlaubt`. The output is 0041, 0042, FFFD. In the new loop the pair condition is false for D83D, neither D83D nor 000B lies in a range, and FFFD is the inclusive end of the last range. The output is the same three units. A high surrogate at the very end is also safe, because `i + 1 < n` is tested before the next unit is read.

The change in `nurLeerraum` is one condition. `kLeerraum` covers U+0009 to U+000A, U+000D and U+0020, which are exactly the four characters compared there now, so a no-break space still counts as content and an empty string still gives true. I keep this table separate from `kBlankUndAkzent`, although both contain the blank. One is the XML definition of white space and the other describes names and dates, and merging them would invite a change to one rule that silently alters the other.

Nothing changes for callers: the new helpers live in the unnamed namespace, and the signature of `NurXmlZeichen` stays as it is. The import and export code reaches these rules only through functions such as `Wert` and `Schreibwert`. Tests should pin the boundaries rather than the tables: U+D7FF, U+E000 and U+FFFD kept, U+FFFE and lone halves dropped, and a complete pair copied whole. For the repair, a value whose bytes include 0x80 to 0x9F, such as the two characters U+00C3 and U+0178 that stand for ß, exercises the end of the code page array.

@@ -3,46 +3,104 @@
  * text for writing. Reading goes through the platform::xml lookups and treats absent or blank
  * content as empty instead of failing. On the writing side, text is reduced to characters XML can
  * hold and times are formatted. A separate repair step recovers UTF-8 text that was once decoded
- * as Windows-1252. The functions share no state and can be called in any order.
+ * as Windows-1252. The sets of characters behind these rules stand as tables ahead of the functions
+ * that use them. The functions share no state and can be called in any order.
  */
 #include "exchange/wettbewerbxml.h"
 #include <QStringDecoder>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
+#include <cstddef>
 
 namespace wettbewerbxml {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct Bereich {
+    char16_t von;
+    char16_t bis;
+};
+
+template <std::size_t N>
+constexpr bool enthalten(const Bereich (&bereiche)[N], char16_t u)
+{
+    for (const Bereich& b : bereiche)
+        if (u >= b.von && u <= b.bis)
+            return true;
+    return false;
+}
+
+// The white space of XML: tab, line feed, carriage return and blank.
+constexpr Bereich kLeerraum[] = {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0x20}};
+
+// The characters of XML 1.0 up to U+FFFF. The gap after 0xD7FF holds the surrogates.
+constexpr Bereich kXmlZeichen[] = {{0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}};
+static_assert(!enthalten(kXmlZeichen, 0xD800) && !enthalten(kXmlZeichen, 0xDFFF) && !enthalten(kXmlZeichen, 0xFFFE));
+
+// Where punctuation and signs of Latin text lie: ASCII, Latin-1, general punctuation, the euro.
+constexpr Bereich kSatzzeichen[] = {
+    {0x21, 0x7E}, {0xA1, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2010, 0x2044}, {0x20AC, 0x20AC},
+};
+
+// Blank, no-break space and the combining accents of decomposed letters.
+constexpr Bereich kBlankUndAkzent[] = {{0x20, 0x20}, {0xA0, 0xA0}, {0x0300, 0x036F}};
 
 // Tests the four white space characters of XML only, so a no-break space counts as content. An
 // empty string gives true.
 bool nurLeerraum(const QString& s)
 {
     for (QChar c : s)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!enthalten(kLeerraum, c.unicode()))
             return false;
     return true;
 }
 
-// Windows-1252 byte of a character, -1 when the code page has none. The five bytes that the code
-// page leaves undefined map to the control characters of the same number, as Windows converts them.
-int cp1252(char16_t u)
-{
-    // In these ranges the byte equals the code point. Of 0x80 to 0x9F only the five listed below
-    // pass; U+0085, for instance, gives -1.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in byte order. The five bytes that the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same
+// number, as Windows converts them.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1252 byte of a character, -1 when the code page has none.
+constexpr int cp1252(char16_t u)
+{
+    // In these ranges the byte equals the code point. Any other character must be in the table;
+    // U+0085, for instance, is not and gives -1.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    switch (u) {
-    case 0x0081: case 0x008D: case 0x008F: case 0x0090: case 0x009D: return u;
-    case 0x20AC: return 0x80; case 0x201A: return 0x82; case 0x0192: return 0x83; case 0x201E: return 0x84;
-    case 0x2026: return 0x85; case 0x2020: return 0x86; case 0x2021: return 0x87; case 0x02C6: return 0x88;
-    case 0x2030: return 0x89; case 0x0160: return 0x8A; case 0x2039: return 0x8B; case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E; case 0x2018: return 0x91; case 0x2019: return 0x92; case 0x201C: return 0x93;
-    case 0x201D: return 0x94; case 0x2022: return 0x95; case 0x2013: return 0x96; case 0x2014: return 0x97;
-    case 0x02DC: return 0x98; case 0x2122: return 0x99; case 0x0161: return 0x9A; case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C; case 0x017E: return 0x9E; case 0x0178: return 0x9F;
-    default: return -1;
-    }
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// Every entry must lead back to its own byte; a repeated or missing entry does not.
+constexpr bool cp1252Umkehrbar()
+{
+    for (int i = 0; i < 32; ++i)
+        if (cp1252(kCp1252[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(cp1252Umkehrbar());
+
+// The rule for a single unit of Latin text. Its category decides what is asked of it. Control
+// characters reach the last line and give false, line breaks and tabs included.
+bool lateinischesZeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (c.isLetter())
+        return c.script() == QChar::Script_Latin;
+    if (c.isDigit())
+        return u <= 0x7F;
+    if (c.isPunct() || c.isSymbol())
+        return enthalten(kSatzzeichen, u);
+    return enthalten(kBlankUndAkzent, u);
 }
 
 // Letters of the Latin scripts (with their combining accents), digits, blanks, and the punctuation
@@ -52,26 +110,9 @@
 {
     // Works on single UTF-16 units. Surrogates are neither letter, digit nor sign, so a character
     // beyond U+FFFF makes the result false.
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (c.isLetter()) {
-            if (c.script() != QChar::Script_Latin)
-                return false;
-        } else if (u >= 0x0300 && u <= 0x036F) {
-            // combining accents of a decomposed letter
-        } else if (c.isDigit()) {
-            if (u > 0x7F)
-                return false;
-        } else if (u == u' ' || u == 0x00A0) {
-        } else if (c.isPunct() || c.isSymbol()) {
-            if (!((u >= 0x21 && u <= 0x7E) || (u >= 0xA1 && u <= 0xBF) || u == 0xD7 || u == 0xF7 || (u >= 0x2010 && u <= 0x2044)
-                  || u == 0x20AC))
-                return false;
-        } else {
-            // Control characters end up here, line breaks and tabs included.
+    for (QChar c : s)
+        if (!lateinischesZeichen(c))
             return false;
-        }
-    }
     return true;
 }
 
@@ -142,21 +183,14 @@
     out.reserve(value.size());
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = value[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
-            // A complete pair is copied whole and the index moves past its second half; a lone
-            // half is dropped.
-            if (i + 1 < n && QChar::isLowSurrogate(value[i + 1].unicode())) {
-                out += value[i];
-                out += value[++i];
-            }
-            continue;
+        // A complete pair is copied whole and the index moves past its second half. A lone half is
+        // in no range of the table and is dropped.
+        if (i + 1 < n && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate()) {
+            out += value[i];
+            out += value[++i];
+        } else if (enthalten(kXmlZeichen, value[i].unicode())) {
+            out += value[i];
         }
-        if (QChar::isLowSurrogate(u))
-            continue;
-        const bool erlaubt = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
-        if (erlaubt)
-            out += value[i];
     }
     return out;
 }
